The table request fuzzer has no steps for recDeleteAll(), tableCheck() or tableUpgrade(), so their promises about failure go untested here. Let an input's steps ask for them as "delete all", "check table" and "upgrade", the second using the step's flag to include cells. The usual checks should apply, while allowing for the report that tableCheck() fills when it fails with Missing or BadCell.

A step is chosen by its name, and any name that matches nothing ends in the last lines of call(), which release the statements and run tableCreate(). That is where "delete all", "check table" and "upgrade" land today, so recDeleteAll(), tableCheck() and tableUpgrade() are not reached by any step. The last two deserve a fuzzer most: they inspect or alter a table that earlier steps, "run" in particular, may have changed in odd ways.

Three more branches in front of that fallback are enough, since the checks after the call are shared by all steps. I keep them apart from the fallback because it sets m_blHostsStatement, which tolerates an open transaction. tableUpgrade() promises to work in one transaction of its own, so leaving one open should count as a failure. I also don't release the statements before an upgrade. Those that earlier steps prepared then stay alive across the schema change, which is the harder case and the one a host is likely to meet.

tableCheck() needs care, because it breaks the rule that a failure leaves the out-parameter alone. The library's header documents this: with Missing or BadCell the result is -1 and the report is filled. Take the step ["check table", null, true, 7]. Today it runs tableCreate() and never looks at a cell. With only a new branch, a BadCell result would leave an object in m_jOut, the comparison with 7 would fail, and the fuzzer would abort on correct behaviour. With the exception, an object is accepted there. If the same step fails with another code, such as Interrupted, m_jOut must still be 7.

Skipping the out-parameter check for every failed tableCheck() would be shorter, but it would hide a report that is half written before an unrelated error. So the exception depends on both the step's name and the two codes. Even then the value must be either an object or exactly what it was before. I allow the unchanged value because the header promises a filled report for missing columns and bad cells, and is less explicit about a table that is gone altogether; how the library treats that case still has to be checked. The comparison of rows comes first and holds for all three new steps, so a failed upgrade or deletion must leave the dump as it was.

Two comments state the old rule without exception, so both have to mention the report. An existing input that happens to use one of the three names would now do something else than tableCreate(), which is the purpose. Useful seeds would be a "run" step that stores an unreadable cell followed by "check table" with a true flag, and a "run" step that drops a column or index followed by "upgrade" and then an ordinary "list", so that kept statements meet the altered table.

@@ -2,7 +2,7 @@
 //
 // {"rows": [RECORD, ...], "steps": [[OPERATION, JSON, JSON, OUT], ...]}: requests of vorn::Table, right and wrong. No
 // exception, no crash, no statement left busy, no transaction left open; an operation that fails changes no row and no
-// out-parameter, and its text is one sentence.
+// out-parameter but the report of tableCheck(), and its text is one sentence.
 
 #include <vorn/table.h>
 
@@ -43,7 +43,8 @@
 
     // Saves the rows of T and an out-value taken from step item 3, then runs the step. A failed
     // step must leave both unchanged. For "save" and "defaults", the out-value is compared with
-    // item 1 instead, because those calls work on that value in place.
+    // item 1 instead, because those calls work on that value in place. A "check table" that fails
+    // with Missing or BadCell may have put its report into the out-value.
     void run(const Json::Value& jStep)
     {
         const std::string strBefore = m_database.dump("T");
@@ -62,6 +63,14 @@
             return;
         const vorn::Status& status = m_table.status();
         FUZZ_CHECK(m_database.dump("T") == strBefore, "rows changed by a failure: " + status.text);
+        // tableCheck() fills its report although it fails, but only with these two codes. With any
+        // other code it is held to the same rule as the other calls.
+        const bool blTableCheck = fuzz::textOf(fuzz::part(jStep, 0U)) == "check table";
+        if (blTableCheck && (status.code == vorn::Code::Missing || status.code == vorn::Code::BadCell))
+        {
+            FUZZ_CHECK(m_jOut.isObject() || m_jOut == jOutBefore, "the report is no object: " + status.text);
+            return;
+        }
         FUZZ_CHECK(m_jOut == (m_blInOut ? fuzz::part(jStep, 1) : jOutBefore),
                    "out-parameter changed by a failure: " + status.text);
     }
@@ -124,6 +133,15 @@
             m_jOut = jFirst;
             return m_table.fillDefaultValue(m_jOut, blFlag);
         }
+        if (strCall == "delete all")
+            return m_table.recDeleteAll();
+        // The flag asks for the cells that cannot be read, too.
+        if (strCall == "check table")
+            return m_table.tableCheck(m_jOut, blFlag);
+        // Statements that earlier steps prepared are kept here, so that they meet the changed table.
+        // The upgrade has a transaction of its own and must not leave it open.
+        if (strCall == "upgrade")
+            return m_table.tableUpgrade();
         // Any other or missing name ends here. Statements are released before tableCreate() runs.
         m_blHostsStatement = true;
         m_table.releaseStatements();
